The Parse and Print benchmarks work on a single object path, whose key values contain neither quotes nor backslashes. What it costs to unescape a value on reading and to escape it on printing is therefore not measured, for the reference or for the hand-written loop it is compared with. Please add Parse and Print benchmarks, for both sides, on a path whose DeviceID needs escaping. Apart from the escapes, it should be comparable with the present path, so that the difference can be attributed to them. The existing benchmarks should keep their names and their input.

The gap lies in the input. kPath gives DeviceID the value /dev/sda and Slot the value 12, and neither contains a character that has to be escaped. In ReadByHand, the value loop tests each character for a backslash, and on kPath that test is false every time. The extra step over the backslash is never taken, although it is part of reading a path correctly.

The same holds for printing. GetPath documents that each quote and backslash in a value is written with a backslash before it, and PrintByHand probably does the same, since it is the loop that GetPath is compared with. With /dev/sda there is nothing to escape, so the Print figures cover only plain copying. If either side handled escapes slowly, the present numbers would not reveal it.

I want a second path that differs from kPath in this one respect. The class, the two keys and the Slot value stay the same, and the new DeviceID is \dev\"a", which has eight characters, just like /dev/sda. Four of the eight, two backslashes and two quotes, need an escape. A longer value would mix the cost of escaping with the cost of more characters and possibly of an allocation for the unescaped text, so equal length matters more to me than a realistic device name. I write the constant as a raw string literal, because doubling every backslash again would make it very hard to check.

For kPath, the value loop in ReadByHand makes eight rounds for DeviceID, takes no extra step and yields /dev/sda. For kEscapedPath, the value between the outer quotes is \\dev\\\"a\", which is twelve characters. The loop again makes eight rounds, but in four of them it first steps over a backslash, and it yields \dev\"a". The escaped quotes do not end the value, because the step moves past the backslash and the quote is appended before the loop condition looks at the next character. Printing goes the other way: eight stored characters become twelve in the text, where /dev/sda stays at eight.

I considered putting the escapes into kPath itself, which would need no new benchmarks. That would change what the existing names measure, so new figures could no longer be compared with earlier ones, and the cost of escaping would still not be separate. Passing the path as a benchmark argument would avoid some repetition, but the registered names would then gain a suffix. Four further functions in the same shape as the present ones keep the old names intact. I put Escaped directly after the prefix, so that a filter for Parse_Zep or Print_Zep does not also select the new ones.

The calls into the namespace need no counterpart with escapes. They depend on the class, the key names and the declared types, which are the same for both paths, so the existing figure can be set against either Parse benchmark. I say so in a comment, since the missing variant might otherwise look like an oversight.

The comment above kPath says that the text is the same for every Parse benchmark, which stops being true, so it has to be reworded. The comment on the backslash in ReadByHand should also say which path contains one, because a reader who follows the loop with kPath alone never sees that branch taken. In the Print benchmarks, the path is read before the timed loop, so that unescaping does not leak into the printing figure.

A test of this input should pin down that a TCIMReference can be constructed from kEscapedPath without an exception, and that its GetPath returns the same text without the root/cimv2: prefix. Feeding the result of ReadByHand to PrintByHand should give that text too. The header's description of escaping supports this for GetPath, but that SetPath reverses it exactly still has to be checked by running the new benchmarks. I expect no particular ratio between the plain and the escaped figures; the purpose is to make that ratio measurable.

@@ -22,9 +22,13 @@
 
 using namespace NQRVZEP20;
 
-// A namespace, a colon, the class and two keys with quoted values; the text is the same for every
-// Parse benchmark.
+// A namespace, a colon, the class and two keys with quoted values, none of which needs an escape. The
+// Parse and Print benchmarks use this path unless their name says Escaped.
 std::string const kPath = "root/cimv2:X_Disk.DeviceID=\"/dev/sda\",Slot=\"12\"";
+
+// The same, except that DeviceID is \dev\"a": as long as /dev/sda, but four of its eight characters
+// are written with a backslash before them.
+std::string const kEscapedPath = R"(root/cimv2:X_Disk.DeviceID="\\dev\\\"a\"",Slot="12")";
 
 boost::shared_ptr<TMemoryNamespace> Namespace() {
   // Built once with class X_Disk and its two keys, and shared by every benchmark here.
@@ -68,7 +72,7 @@
     std::string name = path.substr(pos, equals - pos);
     std::string value;
     for (pos = equals + 2; pos < path.size() && path[pos] != '"'; ++pos) {
-      // A backslash makes the next character literal.
+      // A backslash makes the next character literal. kPath has none, kEscapedPath has such pairs.
       if (path[pos] == '\\') ++pos;
       value += path[pos];
     }
@@ -89,6 +93,26 @@
   }
 }
 BENCHMARK(Parse_LoopOverStrings);
+
+// The same with values to unescape. The class, the keys and their types are those of kPath, so the calls into the
+// namespace are the same, too, and are not measured again.
+void Parse_EscapedZep(benchmark::State& state) {
+  auto const ns = Namespace();
+  for (auto _ : state) {
+    TCIMReference reference(ns, kEscapedPath, TCIMContext());
+    benchmark::DoNotOptimize(reference);
+  }
+}
+BENCHMARK(Parse_EscapedZep);
+
+void Parse_EscapedLoopOverStrings(benchmark::State& state) {
+  for (auto _ : state) {
+    TPathOfStrings path;
+    benchmark::DoNotOptimize(ReadByHand(kEscapedPath, path));
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(Parse_EscapedLoopOverStrings);
 
 // The calls that reading a path makes to the namespace: for the class, and for each key's declaration, default value and
 // type.
@@ -152,6 +176,27 @@
 }
 BENCHMARK(Print_LoopOverStrings);
 
+// The same with values to escape. The path is again read outside the timing.
+void Print_EscapedZep(benchmark::State& state) {
+  auto const ns = Namespace();
+  TCIMReference const reference(ns, kEscapedPath, TCIMContext());
+  for (auto _ : state) {
+    std::string path = reference.GetPath();
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(Print_EscapedZep);
+
+void Print_EscapedLoopOverStrings(benchmark::State& state) {
+  TPathOfStrings path;
+  ReadByHand(kEscapedPath, path);
+  for (auto _ : state) {
+    std::string text = PrintByHand(path);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(Print_EscapedLoopOverStrings);
+
 void Print_CallsIntoTheNamespace(benchmark::State& state) {
   auto const ns = Namespace();
   auto const cls = ns->GetClass("X_Disk", TCIMContext());
